When a section of the calendar file is a line or more short, reading runs on into the next section's head and uses it as a value. The sections after it are then read from the wrong place or skipped, so holidays, custom days or standard hours silently vanish. A short section in a current-layout file should cost only its own missing entries, and the later sections should still load.

LineReader::Next hands out whatever line comes next, including a section head. The section readers take their lines by position, so a weekday section that is one line short takes the following head as its last value and reports success. ReadCurrentLayout then calls SkipToSectionHead, which looks for a line starting with "---". The head it needs is already consumed, so it stops at the one after, and every later reader works on the wrong section.

Take a file whose weekday section lacks its last line. Today the final read of ReadWeekdays probably receives "--- Holidays ----------". SkipToSectionHead then stops at "--- Custom Days -------", so ReadHolidays starts on the custom days' count. ReadCustomDays in turn starts behind "--- Standard Day --------", and the last SkipToSectionHead finds nothing, so the standard day is not read at all. With the new lines, Next returns false in front of the holidays head and leaves it unread. SkipToSectionHead then returns that head, and the holidays, the custom days and the standard day are each read from their own place.

Stopping at the head is not enough on its own, because ReadCurrentLayout returns as soon as a section reader reports false. If the last custom day is one line short, Next now refuses "--- Standard Day --------" and ReadCustomDays returns false, so the present condition would still leave the standard day unread. I therefore let SkipToSectionHead alone decide whether to go on. If the section ended at a head, that head is found at once. If the file ended, there is no head left and the function returns as before. This does mean one more request for a line after the end of the file or a failed read. FileLineReader should answer that with false again and keep its error, which still has to be checked.

I could add a head check at each place that reads a line, but there are many of them and a new one could easily miss it. It is safer for Next to mean the next line of the section, with NextOfFile for the few places that need any line. Those are SkipToSectionHead itself, the first line of the file, which is a head in the current layout, and ReadOlderLayout. The older layout has a line that is skipped by position and may well be a head, so its flag lines and that skipped line keep their present reading.

A line missing from the middle of a section still shifts the lines after it within that section, since reading stays positional; the damage just no longer crosses the next head. Tests should drop the last line of the weekday section and, separately, of the last custom day, then expect the later sections unchanged. A holidays head followed directly by the custom days head, with no count line, deserves a case too. Complete files, files that simply end early and older-layout files should give the same tables as today.

@@ -118,7 +118,11 @@
 public:
     explicit LineReader(std::string_view bytes) : text_(bytes) {}
     explicit LineReader(FileLineReader& file) : file_(&file) {}
-    bool Next(std::string_view& line)
+    // The next line of the section being read; false at the section's end: the
+    // next section head, which stays to be read, or the end of the reading.
+    bool Next(std::string_view& line) { return LookAhead() && !AtSectionHead() && NextOfFile(line); }
+    // The next line whatever it is, a section head too.
+    bool NextOfFile(std::string_view& line)
     {
         if (!LookAhead()) return false;
         line = ahead_;
@@ -135,7 +139,7 @@
     {
         std::string_view line;
         const size_t from = held_ ? lines_ - 1 : lines_;   // the last line given
-        for (int64_t looked = 0; Next(line);) {
+        for (int64_t looked = 0; NextOfFile(line);) {
             if (line.starts_with("---")) return true;
             looked += static_cast<int64_t>(line.size()) + 1;
             if (looked <= kMostBytesBeforeHead) continue;
@@ -323,21 +327,27 @@
     }
 }
 
+// Each section is read from its own head on, also after a section cut short by
+// that head; where the file itself ended, no further head is found.
 void ReadCurrentLayout(LineReader& in)
 {
-    if (!ReadWeekdays(in) || !in.SkipToSectionHead() || !ReadHolidays(in)) return;
-    if (!in.SkipToSectionHead() || !ReadCustomDays(in)) return;
+    ReadWeekdays(in);
+    if (!in.SkipToSectionHead()) return;
+    ReadHolidays(in);
+    if (!in.SkipToSectionHead()) return;
+    ReadCustomDays(in);
     if (in.SkipToSectionHead()) ReadStandardDay(in);
 }
 
+// The flags and the skipped line are taken by position, whatever they hold.
 void ReadOlderLayout(LineReader& in)
 {
     std::string_view line;
     for (int d = 1; d <= 7; ++d) {
-        if (!in.Next(line)) return;
+        if (!in.NextOfFile(line)) return;
         g_WeekdayCalendar[d].NonWorkingFlag = TrimLeft(line) == "true" ? -1 : 0;
     }
-    if (in.Next(line)) ReadHolidays(in);
+    if (in.NextOfFile(line)) ReadHolidays(in);
 }
 
 // ---- making what was read valid -------------------------------------------------------
@@ -410,7 +420,7 @@
 void ReadCalendarLines(LineReader& in)
 {
     std::string_view first;
-    if (in.Next(first)) {
+    if (in.NextOfFile(first)) {
         if (first.find('V') != std::string::npos) ReadCurrentLayout(in);
         else ReadOlderLayout(in);
     }
